Simplify how folder sources are built and resolved on Linux. `ResolveFolderSource` only forwards to a helper that mixes two jobs: finding the folder, and creating it and adding the trailing slash. The rule that the temporary folder is never created is hidden in an early return there. The table also picks between two equal values for the 6432 rows, and spells out the program menu and autostart paths twice each.

Keep finding a folder apart from creating it, state the temporary-folder rule where creation happens, and write each of those two paths once. Every property must resolve exactly as it does today.

`Resolve` does two things in one body. Its switch works out which folder a source names, and the code after the switch creates that folder on request and adds the trailing slash. The two halves communicate through a mutable `path` declared at the top, which some cases assign before a `break` while others bypass by returning. To know what happens to a given kind, I have to check whether its case leaves the function or falls out of the switch. The public `ResolveFolderSource` contributes nothing, because it passes its three arguments straight on.

The case that suffers most is `TempPath`. The temporary folder must not be created, and today that holds only because its case returns before the shared creation step. The comment explains the rule, but it stands far from the `CreateFolderPath` call it restricts. Someone who tidies that case to assign `path` and break like its neighbours would drop the rule without touching anything that looks like creation.

I therefore split the work along the line that is already there. A helper named `FindFolder` answers which folder a source names, and each of its cases returns its own answer. `ResolveFolderSource` then does the rest: it creates the folder when asked, gives the empty value when creation fails, and adds the slash. The public function gets a real body, so the number of functions stays the same and the pure forwarding disappears.

The temporary-folder rule becomes a condition beside the creation call: `mayCreate` is true when `create` is set and the kind is not `TempPath`. I considered leaving the rule out of `ResolveFolderSource` and letting the helper report whether its result may be created, but that needs a second return value for a single exception. A named condition in the one place that creates folders is easier to read.

The helper still needs `create`, which looks odd for a function that creates nothing. The reason is `ResolveUserDir`: it returns its default path when `create` is set or the directory exists, and the empty string otherwise. Without the flag, an unconfigured and missing user directory would come back empty and never be created. I keep the parameter and explain it in the comment above the helper, so that nobody removes it as unused or expects the helper to make folders.

One difference in the path through the code needs checking. The temporary folder used to skip `AddTrailingSlash`, and now it passes through it. `TempFolderPath` promises a trailing slash on success, and `AddTrailingSlash` only changes a non-empty path that lacks one. So `/tmp/` stays `/tmp/`, and a failure still gives the empty string. With `create` set, the present code returns `/tmp/` from inside the switch, while the new code reaches the creation check, finds `mayCreate` false and returns the same `/tmp/`.

A base directory with a subfolder shows the ordinary route. Take the `WIX_DIR_ALTSTARTUP` row with `XDG_CONFIG_HOME` set to `/data/cfg`. Today `path` becomes `/data/cfg`, then `/data/cfg/autostart`, and the code after the switch turns it into `/data/cfg/autostart/`. With the new code, `FindFolder` returns `/data/cfg/autostart`, and `ResolveFolderSource` creates it if asked and appends the slash, which gives the same string. If there is no base directory at all, the subfolder is not appended in either version, so the result stays empty and no attempt is made to create a bare `autostart`.

The table has a similar kind of noise. `programFiles64` is `programFiles` when `is32BitOn64Bit` is true and `kNone` when it is false, and `commonFiles64` follows the same pattern. The 6432 rows then choose the 64-bit value when the flag is true and the plain value when it is false. For `CommonFiles6432Folder`, true gives `commonFiles64`, which is then `commonFiles`, or `/usr/local/lib`; false gives `commonFiles` directly. Both branches are the same source, so the row can simply name `commonFiles`, and `ProgramFiles6432Folder` can name `programFiles`.

This does not break the general rule that a 6432 row copies the 64-bit row for a 32-bit process on a 64-bit system and the plain row otherwise. On Linux the two rows have equal values whenever the 64-bit one is used. The conditional suggests a difference that does not exist here, so I move the comment next to the 64-bit constants and let it say why the 6432 rows need no choice. The plain 64-bit rows still need the flag, because they must have no source when it is false.

Two fixed paths are also written out twice. `ProgramMenuFolder` and `StartMenuFolder` both hold `/usr/share/applications`, and `StartupFolder` and `WIX_DIR_COMMON_ALTSTARTUP` both hold `/etc/xdg/autostart`. I give each path a local constant, as the function already does for `programFiles` and `commonFiles`, so the rows that must agree share one definition. I leave paths that occur in a single row inline, since naming them would only add a place to look. I also don't collect the `kNone` rows into a loop: keeping each property on its own row makes the table easy to scan for a name.

Two language details matter in the new switch. The `TempPath` and `BaseDir` cases now declare a local string, so they need their own braces; otherwise a jump to a later case label would cross an initialization. The final `return {}` after the switch gives the empty value for a kind outside the enumeration, which matches today, when such a value leaves `path` empty. It also keeps the compiler from warning about a missing return.

Tests should pin down results, since nothing else is meant to change. The useful ones build the table with the flag both true and false and compare the 6432 rows with the plain rows. They also resolve a `TempPath` source with `create` set and check that its value equals the one without it, and resolve a base directory with a subfolder below a fresh directory, once without creation and once with it. A source whose folder cannot be created must still give the empty string. Callers need no adjustment, because the signatures and the table's keys and values stay as they are.

@@ -40,41 +40,42 @@
     return create || IsDirectory(path) ? path : std::string();
 }
 
-std::string Resolve(const FolderSource& source, bool create, const UserDirs* dirs) {
-    std::string path;
+// The folder that a source names, or empty. Nothing is created here: `create` only lets a user
+// directory take its default although that folder does not exist yet.
+std::string FindFolder(const FolderSource& source, bool create, const UserDirs* dirs) {
     switch (source.kind) {
     case FolderKind::None:
     case FolderKind::Special: // no numbered folders here
         return {};
-    case FolderKind::TempPath:
-        // The temporary folder is never created here, as the original call does not.
+    case FolderKind::TempPath: {
+        std::string path;
         return TempFolderPath(path) == 0 ? path : std::string();
+    }
     case FolderKind::UserDir:
-        path = ResolveUserDir(source, create, dirs != nullptr ? *dirs : ReadUserDirs());
-        break;
-    case FolderKind::BaseDir:
-        path = GetXdgBaseDirectory(source.key, source.belowHome);
-        if (!path.empty() && source.subfolder != nullptr)
-            path = AddTrailingSlash(path) + source.subfolder;
-        break;
+        return ResolveUserDir(source, create, dirs != nullptr ? *dirs : ReadUserDirs());
+    case FolderKind::BaseDir: {
+        std::string base = GetXdgBaseDirectory(source.key, source.belowHome);
+        if (!base.empty() && source.subfolder != nullptr)
+            base = AddTrailingSlash(base) + source.subfolder;
+        return base;
+    }
     case FolderKind::Home:
-        path = GetHomeDirectory();
-        break;
+        return GetHomeDirectory();
     case FolderKind::Fixed:
-        path = source.key;
-        break;
+        return source.key;
     }
-    if (create && !path.empty() && !CreateFolderPath(path))
-        return {};
-    return AddTrailingSlash(std::move(path));
+    return {};
 }
 
 } // namespace
 
 FolderSourceTable BuildFolderSourceTable(bool is32BitOn64Bit) {
-    // Linux keeps no separate 64-bit program folders: the 64-bit rows name the same folders.
     const FolderSource programFiles = Fixed("/opt");
     const FolderSource commonFiles = Fixed("/usr/local/lib");
+    const FolderSource programMenu = Fixed("/usr/share/applications");
+    const FolderSource startup = Fixed("/etc/xdg/autostart");
+    // Linux keeps no separate 64-bit program folders: the 64-bit rows, where they have a source,
+    // name the same folders, so the 6432 rows are the plain ones for every process.
     const FolderSource programFiles64 = is32BitOn64Bit ? programFiles : kNone;
     const FolderSource commonFiles64 = is32BitOn64Bit ? commonFiles : kNone;
     const FolderSource documents = UserDir("DOCUMENTS", "Documents");
@@ -88,7 +89,7 @@
         {"CommonAppDataFolder", Fixed("/var/lib")},
         {"CommonFilesFolder", commonFiles},
         {"CommonFiles64Folder", commonFiles64},
-        {"CommonFiles6432Folder", is32BitOn64Bit ? commonFiles64 : commonFiles},
+        {"CommonFiles6432Folder", commonFiles},
         // There is no desktop shared by all users; the one the user sees is their own.
         {"DesktopFolder", desktop},
         {"FavoritesFolder", kNone},
@@ -98,11 +99,11 @@
         {"PersonalFolder", documents},
         {"ProgramFilesFolder", programFiles},
         {"ProgramFiles64Folder", programFiles64},
-        {"ProgramFiles6432Folder", is32BitOn64Bit ? programFiles64 : programFiles},
-        {"ProgramMenuFolder", Fixed("/usr/share/applications")},
+        {"ProgramFiles6432Folder", programFiles},
+        {"ProgramMenuFolder", programMenu},
         {"SendToFolder", kNone},
-        {"StartMenuFolder", Fixed("/usr/share/applications")},
-        {"StartupFolder", Fixed("/etc/xdg/autostart")},
+        {"StartMenuFolder", programMenu},
+        {"StartupFolder", startup},
         {"System16Folder", kNone},
         {"System64Folder", kNone},
         {"SystemFolder", Fixed("/usr/bin")},
@@ -114,7 +115,7 @@
         {"WIX_DIR_ALTSTARTUP", BaseDir("XDG_CONFIG_HOME", ".config", "autostart")},
         {"WIX_DIR_CDBURN_AREA", kNone},
         {"WIX_DIR_COMMON_ADMINTOOLS", kNone},
-        {"WIX_DIR_COMMON_ALTSTARTUP", Fixed("/etc/xdg/autostart")},
+        {"WIX_DIR_COMMON_ALTSTARTUP", startup},
         {"WIX_DIR_COMMON_DOCUMENTS", UserDir("PUBLICSHARE", "Public")},
         {"WIX_DIR_COMMON_FAVORITES", kNone},
         {"WIX_DIR_COMMON_MUSIC", kNone},
@@ -142,7 +143,12 @@
 
 std::string ResolveFolderSource(const FolderSource& source, bool create,
                                 const FolderSnapshot* snapshot) {
-    return Resolve(source, create, snapshot);
+    std::string path = FindFolder(source, create, snapshot);
+    // The temporary folder is never created here, as the original call does not.
+    const bool mayCreate = create && source.kind != FolderKind::TempPath;
+    if (mayCreate && !path.empty() && !CreateFolderPath(path))
+        return {};
+    return AddTrailingSlash(std::move(path));
 }
 
 std::vector<std::string> FallbackTempFolders() {
